The randomised memo tests run a fixed set of seeds and 40 steps per run, so looking for further failing runs, or replaying one at another length, means changing the source and rebuilding. I want both tests, the settling one and the gathered scrolls, to accept extra seeds from the environment variable MEMO_LAZY_SEEDS (one seed, or a range such as 300-303) and a step count from MEMO_LAZY_STEPS. The extra seeds should run in each update mode for the settling test. A malformed value must be refused rather than ignored. With neither variable set, both tests must run the seeds and steps they run today.

The Lazy suite checks random runs of actions against a memo given the same text afresh. Its Memo instantiation combines three update modes with the seeds 1, 8, 9, 30 and 139, and the loop in the test body stops at 40 steps. The gathered-scrolls test has the same shape: seeds 1 to 6 in a braced list and 40 steps for each. All of these numbers are literals, so the only way to try another seed or a longer run is to change the source and rebuild.

That matters because seeds are the currency of these tests. The comment that starts with "More runs" describes further runs by what each one exercises, such as an update region that is not a rectangle, or a dump taken while lines still wait. Runs like those are probably found by trying many seeds and keeping the telling ones. The file offers no way to do that search, only a place to store its results.

I could simply add more seeds to the lists, but that makes each ordinary run slower and still leaves the next search to a source change. Drawing a random seed on each run would widen coverage, but it would make an ordinary run unpredictable, and these tests are built on fixed seeds. Settings read from the environment avoid both problems: the default set stays fixed, and a wider search happens only when someone asks for it.

For the Lazy suite I add a third instantiation, MemoWide, which combines the same three modes with whatever MEMO_LAZY_SEEDS holds. When the variable is unset or empty, the seed list is empty and the instantiation produces no tests. GoogleTest accepts an empty generator here, because the Memo instantiation still gives the suite its cases. Each wide run goes through LazyName like the others, so its mode and seed appear in the test name and it can be filtered in the usual way.

With MEMO_LAZY_SEEDS set to 300-303, the present code ignores the variable and runs only its literal seeds. With the new code LazySeeds returns 300, 301, 302 and 303, so MemoWide adds twelve tests, four seeds in each of three modes. The gathered-scrolls test appends the same four seeds to its own six and goes through ten in one test. A plain 7 gives a single seed, hence three more Lazy tests and one more round of gathered scrolls.

The step count is separate, because it answers a different question. In both tests the generator is seeded before the step loop and the count is not fed into it, so a run of 200 steps begins with the same 40 steps as today and then continues. A count of 12 likewise replays the first twelve steps of a known run, which is handy when a failure message names an early step. When MEMO_LAZY_STEPS is unset, LazySteps returns 40, so the loops keep their present length.

Malformed input needs care, because the dangerous outcome is a search that quietly runs nothing and looks green. LazyNumber therefore accepts digits alone, at most nine of them, and demands a minimum value. Nine digits keep the result inside both unsigned and int, so neither the conversion nor the size of the range can overflow. The minimum serves two callers: the end of a range may not lie below its start, so 9-3 is refused, and the step count must be at least 1, since a run of zero steps would pass without comparing anything.

A refusal is a std::invalid_argument whose text quotes the offending value. For the step count it is thrown inside a test body, where GoogleTest reports it as a failure, at least with its default exception handling. For the seeds it is thrown while the tests are being registered, so it probably ends the program before any test runs. I find that acceptable, because no sensible set of tests exists for a range that cannot be read.

The parsing deserves its own small test, since otherwise it would be exercised only by people who set the variables. It pins down that an empty value gives no seeds, that 7 gives one seed, and that 300-303 includes both ends. It also lists shapes that must be refused: a reversed range, a missing start or end, a second dash, a comma, a letter and a ten-digit number. It calls the parsing functions with literal strings rather than changing the environment, so it cannot disturb the other tests in the same process.

No existing check changes, and nothing in the memo itself is involved. One practical point still has to be checked: if the build lists the tests ahead of time, wide runs will not be in that list, and the test binary has to be started directly with the variable set. In the settling test I name the loop bound stepCount, because steps is already used there for the text of recent actions shown in failures, and the gathered-scrolls test uses the same name for consistency.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -107,6 +109,51 @@
 {
     ASSERT_TRUE(uitest::PumpUntil([&] { return !M->BackgroundPosted(); }, 60000));
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+}
+
+// A search for more telling runs needs no rebuild: the environment's MEMO_LAZY_SEEDS ("300" or
+// "300-399") adds seeds to the random tests below, MEMO_LAZY_STEPS sets how many steps a run takes.
+std::string LazySetting(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Digits alone, few enough for an int; anything else is refused, so that no search runs nothing unseen.
+unsigned LazyNumber(const std::string& S, unsigned Least)
+{
+    const bool digits = !S.empty() && S.size() <= 9 && S.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoul(S) < Least)
+        throw std::invalid_argument("expected a number from " + std::to_string(Least) + " on, of at most 9 digits, got \"" + S + "\"");
+    return static_cast<unsigned>(std::stoul(S));
+}
+
+// The seeds of a range, both ends included; none for an empty one.
+std::vector<unsigned> LazySeeds(const std::string& Range)
+{
+    if (Range.empty()) return {};
+    const size_t dash = Range.find('-');
+    const unsigned first = LazyNumber(Range.substr(0, dash), 0);
+    const unsigned last = dash == std::string::npos ? first : LazyNumber(Range.substr(dash + 1), first);
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+int LazySteps()
+{
+    const std::string s = LazySetting("MEMO_LAZY_STEPS");
+    return s.empty() ? 40 : static_cast<int>(LazyNumber(s, 1));
+}
+
+TEST(LazySettings, TakeASeedOrARangeAndRefuseTheRest)
+{
+    EXPECT_TRUE(LazySeeds(std::string()).empty());
+    EXPECT_EQ(LazySeeds("7"), (std::vector<unsigned>{7u}));
+    EXPECT_EQ(LazySeeds("300-303"), (std::vector<unsigned>{300u, 301u, 302u, 303u}));
+    for (const char* bad : {"9-3", "-5", "5-", "1-2-3", "1,2", "x", "1234567890"})
+        EXPECT_THROW(LazySeeds(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(LazyNumber("0", 1), std::invalid_argument);
 }
 
 using LazySetup = std::tuple<TUpdateMode, unsigned>;
@@ -278,7 +325,8 @@
         }
     };
     std::vector<std::string> log;
-    for (int step = 0; step < 40; ++step) {
+    const int stepCount = LazySteps();
+    for (int step = 0; step < stepCount; ++step) {
         // A few actions at once, none of them waiting for what the others left to the background.
         for (Integer k = pick(3) + 1; k > 0; --k) {
             std::string what;
@@ -554,6 +602,11 @@
 INSTANTIATE_TEST_SUITE_P(Memo, Lazy,
                          ::testing::Combine(::testing::Values(umBackground, umImmediate, umOnNeed), ::testing::Values(1u, 8u, 9u, 30u, 139u)),
                          [](const ::testing::TestParamInfo<LazySetup>& i) { return LazyName(i.param); });
+// The seeds asked for by MEMO_LAZY_SEEDS, in every mode; no tests without it.
+INSTANTIATE_TEST_SUITE_P(MemoWide, Lazy,
+                         ::testing::Combine(::testing::Values(umBackground, umImmediate, umOnNeed),
+                                            ::testing::ValuesIn(LazySeeds(LazySetting("MEMO_LAZY_SEEDS")))),
+                         [](const ::testing::TestParamInfo<LazySetup>& i) { return LazyName(i.param); });
 // More runs: one that paints an update region that is not a rectangle while the lines above the
 // view are broken anew (on demand), one that dumps a memo whose lines and highlighting still wait,
 // two that move the caret by a key below a paragraph whose lines still wait, one that deletes lines
@@ -619,13 +672,17 @@
     form->Show();
     uitest::Pump();
     TStyleMemo* m = ms[0];
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u};
+    const std::vector<unsigned> more = LazySeeds(LazySetting("MEMO_LAZY_SEEDS"));
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    const int stepCount = LazySteps();
+    for (unsigned seed : seeds) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // Sideways moves only with the text at the left: other alignments keep the view at 0.
         const TAlignment align = seed % 3 == 0 ? taRightJustify : taLeftJustify;
         for (TStyleMemo* x : ms) x->setAlignment(align);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             const Integer start = 5 + pick(80);
             const Integer startLeft = pick(3) * 40;
             for (TStyleMemo* x : ms) x->SetTopLeft(start * x->RowHeight(), startLeft);
